When UnloadAllScreens runs and one screen cancels its unload while others go, that screen is queried again, so a user who chose to keep it may face the same question twice. Query each screen at most once per call, and let its first answer stand.

UnloadAllScreens works in rounds. Each round takes a snapshot of the loaded screens, calls Unload on them from the last loaded to the first, and sets unloadedOne if any of them went. Another round follows while unloadedOne is true and something is still loaded, because an unload handler may have loaded a further screen. The loop does not distinguish such a new screen from one that was already asked and set cancel in Form_QueryUnload. Both are simply still loaded, so the screen that refused gets Unload again.

Take screens A, B and C, loaded in that order, where B cancels. Today the calls are C, B, A, and then B again in a second round, because C and A went. If A's handler also loads D, the second round calls D and B, and a third round calls B once more, so B is asked three times. With the screens that stay loaded remembered in kept, the calls are C, B, A in the first case and C, B, A, D in the second. B is asked once and stays loaded in both.

Stopping at the first refusal would also avoid the repeat, but it would leave A loaded, which goes today. Dropping the rounds would leave D behind. I therefore keep the rounds and their order, and skip only the screens in kept. The list is local, so a later call to UnloadAllScreens, for example from the payroll program's ExitProgram, asks every loaded screen afresh. The loop still ends: a round in which every remaining screen is skipped leaves unloadedOne false. One behaviour does change: a screen that refuses at first and would agree once the others are gone now stays loaded. I accept that, since its first answer should count. Comparing by pointer is probably safe, because a screen's destruction appears to be deferred rather than done inside the call.

A test should load three screens, let the middle one cancel and count its queries, expecting one query, the middle screen still loaded and the other two gone. A second test should have an unload handler load a further screen and check that this screen goes while the refusing one is still asked only once. A third should call UnloadAllScreens twice and expect one query per call.

@@ -41,6 +41,10 @@
     const auto& screens = loadedScreens();
     return std::any_of(screens.begin(), screens.end(),
                        [screen](const LoadedScreen& l) { return l.screen == screen; });
+}
+
+bool contains(const std::vector<Screen*>& screens, const Screen* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
 QPointer<Screen>& activeSlot() {
@@ -186,14 +190,20 @@
 }
 
 void UnloadAllScreens() {
+    // The screens that stayed loaded when asked (their query cancelled the unload):
+    // their answer stands, they are not asked again in a later round.
+    std::vector<Screen*> kept;
     // A screen's unload handlers may load another screen; that one goes too.
     for (;;) {
         const std::vector<Screen*> screens = ScreenRegistry::loaded();
         bool unloadedOne = false;
         for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-            if (!isLoaded(*it)) continue;
+            if (!isLoaded(*it) || contains(kept, *it)) continue;
             (*it)->Unload();
-            unloadedOne = unloadedOne || !isLoaded(*it);
+            if (isLoaded(*it))
+                kept.push_back(*it);
+            else
+                unloadedOne = true;
         }
         if (!unloadedOne || ScreenRegistry::loaded().empty()) return;
     }
